When SharedObject::open fails after it has already claimed an otherwise unused object, the object's name stays behind, and a concurrent opener can briefly find the object in use. Such a failed open should remove the name, unless somebody else uses the object, and should not disturb waiting openers.

When ok is false, open releases kGuardByte first and then calls ::close(fd). Nothing on that path calls shm_unlink, although close() does so when nobody else uses the object. A first user can arrive there still holding its write lock on kUsersByte, probably because sizing the object failed, since the conversion to F_RDLCK is then skipped. This has two consequences. The name outlives an open that never succeeded, and between the guard release and ::close(fd) another opener can take the guard and run into a write lock whose holder is about to go.

The end of close() already does the right thing: it drops its own users lock, tries F_WRLCK on the same byte, unlinks the name if that succeeds, and closes the descriptor. I move these steps into a helper, leaveAndClose, which expects the guard to be held, and call it from both close() and the failure path. I prefer this to an extra shm_unlink under a check of first, because the removal rule then stands in one place. The explicit guard release moves below the failure block, so only a successful open performs it. On failure, ::close releases the guard together with the other locks.

Take opener A, a first user with ok false, while opener B waits for the guard. Today A unlocks the guard and no shm_unlink happens. If B tries F_WRLCK on kUsersByte before A closes, it gets false. With the helper, A's F_WRLCK returns true, the name is unlinked, and B gets the guard only through A's ::close. B then holds a descriptor of an unlinked object. Open probably starts over in that case already, because close() unlinks under the same guard, but this has to be checked.

If the open fails while another user holds its read lock, F_WRLCK returns false and the name stays, as it does today. A test should request a size that cannot be granted for an unused name, expect open to return false, and then check that shm_open without O_CREAT fails with ENOENT. A second test should let an open fail against a smaller object in use and check that the name still exists.

@@ -19,6 +19,14 @@
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Ends the use of the object by `fd` and removes its name when nobody else uses it. The caller
+// holds the guard, which is released only by the close, after the name has gone.
+void leaveAndClose(int fd, const std::string& path) {
+  lockByte(fd, kUsersByte, F_UNLCK, false);
+  if (lockByte(fd, kUsersByte, F_WRLCK, false)) ::shm_unlink(path.c_str());
+  ::close(fd);  // releases every lock of this open
 }
 }  // namespace
 
@@ -80,11 +88,11 @@
     }
     // Converts the write lock of a first user; no conflict is possible under the guard.
     ok = ok && lockByte(fd, kUsersByte, F_RDLCK, false);
-    lockByte(fd, kGuardByte, F_UNLCK, false);
     if (!ok) {
-      ::close(fd);
+      leaveAndClose(fd, path_);
       return false;
     }
+    lockByte(fd, kGuardByte, F_UNLCK, false);
     fd_ = fd;
     createdNew_ = first;
     return true;
@@ -94,9 +102,7 @@
 void SharedObject::close() {
   if (fd_ < 0) return;
   lockByte(fd_, kGuardByte, F_WRLCK, true);
-  lockByte(fd_, kUsersByte, F_UNLCK, false);
-  if (lockByte(fd_, kUsersByte, F_WRLCK, false)) ::shm_unlink(path_.c_str());
-  ::close(fd_);  // releases every lock of this open
+  leaveAndClose(fd_, path_);
   fd_ = -1;
   createdNew_ = false;
 }
